When a case of the identifier prompt road test fails, the message rarely tells which step went wrong. It gives the offered text, or whether the prompt stayed open, but not which field had the focus for each key or which part of its text was selected. A Tab among the keys is printed as a raw tab. A missing refusal does not say which dialogs came instead, and a wrong device value does not say what the page listed before Apply. Failures should report these facts, so that one can be diagnosed from its output alone. What is checked stays the same.

The hand that works the FGetHex prompt sends each key to whatever QApplication::focusWidget() returns at that moment. That is right for a road test, because a user types where the focus is. But the hand keeps only two results: the text in offered and the flag openAfterEnter. Everything between the first key and Enter is lost, and that is where a wrong focus or a missing selection would do its damage.

The first gap is in offered itself. It is filled only when the focus widget is a QLineEdit, so if the focus is on a button, or on nothing, the later EXPECT_EQ compares an empty string with e.offered. The reader then cannot tell an empty field from a focus that is on another widget. The assertion on qWaitForWindowActive has the same weakness, since it fails without saying where the focus is instead.

The second gap is the selection. A typed digit replaces the offered text only if that text is selected, so the selected part decides the result of the next key. I therefore want a description of the focus widget that contains its class, its object name and, for a QLineEdit, both its text and its selected text. It is taken just before each key and before Enter, and once more if the prompt is still open afterwards, before Cancel is clicked.

Take an entry that offers "124" and types "300", Tab, "2". If the second field kept its value "01" unselected, the present test only ends with a wrong device value and shows none of the steps. With the record, the line for the key 2 reads holding "01", selected "", and names the widget that received it. When the selection is right, the same line reads selected "01". The cause can then be read directly from the failure.

The same entry shows a smaller flaw. The check on openAfterEnter streams e.keys as it stands, so the tab goes into the log as white space and the message looks like two unrelated numbers. Writing it as <Tab> gives Enter with "300<Tab>2". For an entry with no keys the text stays Enter with "", and the record holds a line for Enter alone, followed by the focus if the prompt stayed open.

For reporting the record I choose SCOPED_TRACE right after prompt.Wait(). The alternative is to stream it into each EXPECT_EQ, but that repeats it in several places and misses failures raised inside road::Apply, which has its own assertions. A scoped trace covers the offered text, the open flag, the pending refusal, the grid cell, the Apply and the device value. It prints only when something fails, so a passing run keeps its output.

The refusal check has a message of its own, "the refusal was not shown", which covers two different situations: no dialog at all, or a dialog with other words. ScriptedUi::History() returns the dialogs shown so far with their texts, so I append them, or "none" when there are none. Texts of the UI service use "\r" as a line break, and a terminal would overwrite the line there, so I print a space in its place. The history also includes any dialog from the program's start, which is acceptable in a failure message.

For the device value I want to separate a prompt that stored the wrong identifier from an Apply that wrote the wrong one. The contents of the page just after the prompt tell these two apart, so I take them before road::Apply runs. Reading the grid after Apply would be less useful, because the page may be loaded again by then. The same list also helps at the ASSERT_GE on rowCount(), where today only two numbers appear. A row without an item is printed as (empty), so the message itself cannot dereference a null pointer.

I considered asserting that the focus widget is a QLineEdit before each key. That would be a new requirement on the prompt rather than a diagnostic, and for the field after Tab it would rest on a widget class I would still have to check. So the description copes with a null focus widget by saying "no widget", and the keys are sent just as they are now. No expectation is loosened or added, and the entries stay as they are.

Only this test file needs to change. The helpers stay in its own namespace, and platform/UiService.h is included directly because one of them takes a platform::ScriptedUi by name. They only read state, so they should not move the focus or alter the selection they report. No separate test is needed for them; it is worth breaking an expected value locally once, to see that the resulting message reads well.

@@ -24,6 +24,7 @@
 #include "editors/interface/GetHex.h"
 #include "editors/interface/InterfaceEdit.h"
 #include "editors/interface/SendIdPage.h"
+#include "platform/UiService.h"
 #include "tests/road/RoadSteps.h"
 #include "tests/road/UserInput.h"
 #include "tests/support/ProgramWindow.h"
@@ -42,6 +43,45 @@
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// A key of an entry as a failure names it, and all of an entry's keys.
+std::string KeyShown(char key) { return key == '\t' ? std::string("<Tab>") : std::string(1, key); }
+std::string KeysShown(const char* keys) {
+  std::string s;
+  for (; *keys; ++keys) s += KeyShown(*keys);
+  return s;
+}
+
+// What has the focus; of a field also its text and the selected part, which
+// the next key replaces.
+std::string FocusShown() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget";
+  std::string s = std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+  if (const auto* field = qobject_cast<const QLineEdit*>(w))
+    s += " holding \"" + field->text().toStdString() + "\", selected \"" + field->selectedText().toStdString() + "\"";
+  return s;
+}
+
+// The identifiers the page lists, in the order of its rows.
+std::string IdentifiersShown(const QTableWidget& grid) {
+  std::string s;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    s += (row ? ", " : "") + (item ? item->text().toStdString() : std::string("(empty)"));
+  }
+  return s.empty() ? "no identifier" : s;
+}
+
+// The dialogs shown so far, one line each (a "\r" in a text is a line break).
+std::string DialogsShown(const platform::ScriptedUi& ui) {
+  std::string s;
+  for (const auto& dialog : ui.History()) {
+    s += "\n  ";
+    for (char c : dialog.text) s += c == '\r' ? ' ' : c;
+  }
+  return s.empty() ? " none" : s;
+}
 
 std::string LoggerWithSendIdentifiers(const Entry& e) {
   loggersim::SettingStore s;
@@ -80,20 +120,26 @@
   road::Settle();
   QTableWidget* grid = fInterfaceEdit->IdPage()->Grid();
   ASSERT_TRUE(road::Usable(grid));
-  ASSERT_GE(grid->rowCount(), e.rows);
+  ASSERT_GE(grid->rowCount(), e.rows) << "the page lists " << IdentifiersShown(*grid);
 
   QString offered;
   bool openAfterEnter = false;
+  std::string steps;  // each key with what had the focus just before it
   road::WhenShown prompt(road::Named("FGetHex"), [&](QWidget* w) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the focus is on " << FocusShown();
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) offered = field->text();
     for (const char* k = e.keys; *k; ++k) {
+      steps += "\n  " + KeyShown(*k) + " to " + FocusShown();
       if (*k == '\t') QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       else QTest::keyClick(QApplication::focusWidget(), *k);
     }
+    steps += "\n  <Enter> to " + FocusShown();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     openAfterEnter = w->isVisible();
-    if (openAfterEnter) road::ClickButton(road::ButtonOf(w, "&Cancel"));
+    if (openAfterEnter) {
+      steps += "\n  still open after Enter, the focus on " + FocusShown();
+      road::ClickButton(road::ButtonOf(w, "&Cancel"));
+    }
   });
   const auto cell = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); };
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(0));
@@ -101,13 +147,17 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, e.rows > 1 ? Qt::ShiftModifier : Qt::NoModifier,
                      cell(e.rows - 1));
   ASSERT_TRUE(prompt.Wait());
+  SCOPED_TRACE("the keys at the prompt:" + steps);
+  // Read before Apply: tells a wrong prompt from a wrong Apply.
+  const std::string listed = IdentifiersShown(*grid);
   EXPECT_EQ(offered.toStdString(), e.offered);
-  EXPECT_EQ(openAfterEnter, *e.refusal != '\0') << "Enter with \"" << e.keys << "\"";
-  EXPECT_EQ(program->Ui().Pending(), 0u) << "the refusal was not shown";
+  EXPECT_EQ(openAfterEnter, *e.refusal != '\0') << "Enter with \"" << KeysShown(e.keys) << "\"";
+  EXPECT_EQ(program->Ui().Pending(), 0u) << "the refusal was not shown; dialogs shown:" << DialogsShown(program->Ui());
   // A refused prompt changed nothing: there is nothing to apply.
   if (*e.refusal) EXPECT_EQ(grid->item(0, 0)->text().toStdString(), std::string("0x") + e.offered);
   else road::Apply(*program);
-  EXPECT_EQ(program->Sim().Logger(0).Setting().Values("100", "3").value_or(""), e.device);
+  EXPECT_EQ(program->Sim().Logger(0).Setting().Values("100", "3").value_or(""), e.device)
+      << "after the prompt the page listed " << listed;
 }
 
 const Entry kEntries[] = {
